The build to judge can only be named by its full stored git hash. People usually have the short form that git prints, and with that every section of the report comes out without a judged build, as if the build did not exist. Accept the beginning of a hash, from four characters on, when it fits exactly one git hash among the builds the request covers. A name that equals a stored hash must keep meaning that hash. A beginning that fits several different hashes must not pick one of them; it should behave like an unknown hash, as today.

The judged build is found in read_section by a std::find_if whose predicate is build.githash == *request.githash. That is a comparison of whole strings, so any name shorter than the stored hash fails. When the search ends at builds.end(), the section is returned early, and it has neither builds nor figures. A shortened hash is therefore treated exactly like a hash that was never imported, although the full hash it belongs to may be right there in rows.

The simplest change would be to swap the equality in that predicate for a starts_with. I don't want that, because builds is in time order there, so find_if would take the oldest build that fits, silently, even if a second one fits as well. It would also let a longer hash win over one that equals the name, if the longer one happened to be older. A report that judges the wrong build is worse than a report that judges none.

There is a second reason not to decide inside read_section: it handles one project and platform at a time. The same beginning could fit one hash in one section and a different hash in another. Each section would regard its own match as unique, and a single report would judge two different commits under one name. The name has to be resolved once, against the builds of all sections together, before any section is read.

read_history is the natural place for that, since the result of read_builds already holds every section's rows before the loop starts. Today that map exists only as the range of the for statement, so I give it a name, resolve the hash against it and then loop over it. No extra query is needed. The map type now appears in a second function's signature, so an alias, BuildsBySection, is worth having, and read_builds uses it too.

The lookup itself is a small function, whole_githash, which takes the map and the name and returns a string. EarliestRows is a std::map keyed by git hash, so the hashes that begin with the name are neighbours, and lower_bound(name) finds the first of them. The function remembers the hash it has found, and as soon as a different one fits it returns the name unchanged. The same hash in several sections is not a conflict, because one commit is normally built for several platforms.

Returning the unchanged name when nothing fits, or when several hashes fit, is deliberate. An empty optional would be dangerous here, because an absent githash in ReportRequest means the latest build, so an unclear name would quietly judge the newest build instead. With the name left as it is, the comparison in read_section fails as it does now, and the section stays without a judged build. That also means read_section needs no new logic, only a comment that says what request.githash holds by then.

Equality has to beat a beginning across all sections, not just within one. If any section contains the name itself as a hash, whole_githash returns the name. That also holds if an earlier section had already offered a longer candidate, because the check runs for each section and the candidate is only returned after the loop. If two longer hashes conflict before the equal one is reached, the result is again the name. So whoever passes a full stored hash gets what they get today.

Take a section with the hashes 3f9a1c07d2, 3f9a8e51b0 and c41d77e9aa. For the name 3f9a1c, the present comparison is false for all three and the section comes back empty. With the lookup, lower_bound stops at 3f9a1c07d2, the next hash does not begin with 3f9a1c, and the request passed on carries 3f9a1c07d2, which read_section then finds. For the name 3f9a, both of the first two hashes fit, so 3f9a is passed on unchanged and the section is empty, just as it is now.

I set a lower limit of four characters, which is also the shortest abbreviation git itself accepts. Without a limit, an empty name would fit every hash, and in a database with a single build it would select that build. Shorter names still work if they equal a stored hash, because they are passed on as they are. The candidates are only the builds that read_builds returns, so naming a project or platform in the request narrows them and can make a short name unique.

The tests should pin down a unique beginning in one section, the same hash shared by two platforms, and a beginning that fits different hashes in two sections, where neither may have a judged build. They should also cover a name that equals one hash while beginning another, and a three-character beginning, which stays unknown. The caller's request must stay untouched, so read_history works on a copy. The driver calls read_history with settings.request; whether it also prints the requested hash somewhere still has to be checked, since that text would show the short form.

@@ -1,9 +1,10 @@
 /*
  * Builds the History the report works from. read_history first finds which tables exist, and
  * read_builds then gathers every git hash of every project and platform together with its earliest
- * row time. For each section, read_section orders the builds oldest first, picks the judged build
- * and the window to show, and reads the figures of those builds, plus the previous one, table by
- * table. When there is a previous build it also reads the changes.
+ * row time. A build that the request names by the first characters of its hash is looked up among
+ * all of these builds by whole_githash. For each section, read_section orders the builds oldest
+ * first, picks the judged build and the window to show, and reads the figures of those builds, plus
+ * the previous one, table by table. When there is a previous build it also reads the changes.
  */
 #include "report/history.h"
 
@@ -20,6 +21,10 @@
 
 using SectionKey = std::pair<std::string, std::string>;  // project, platform
 using EarliestRows = std::map<std::string, std::string>;  // githash -> "date time"
+using BuildsBySection = std::map<SectionKey, EarliestRows>;
+
+// The fewest characters that may stand for a longer git hash, as in git itself.
+constexpr std::size_t kShortestAbbreviation = 4;
 
 // Parameters are bound project first, then platform, each only when it is requested; builds_sql is
 // told which of the two are present.
@@ -32,10 +37,9 @@
 
 // Every build of every section, with the earliest date and time among its
 // rows in any table.
-std::map<SectionKey, EarliestRows> read_builds(DatabaseReader& database,
-                                               std::span<const Table> tables,
-                                               const ReportRequest& request) {
-  std::map<SectionKey, EarliestRows> builds;
+BuildsBySection read_builds(DatabaseReader& database, std::span<const Table> tables,
+                            const ReportRequest& request) {
+  BuildsBySection builds;
   const std::vector<std::string> parameters = request_parameters(request);
   for (const Table table : tables) {
     database.query(builds_sql(table, request.project.has_value(), request.platform.has_value()),
@@ -51,6 +55,28 @@
                    });
   }
   return builds;
+}
+
+// The git hash that `name` stands for: `name` itself when a build has exactly that hash, otherwise
+// the one hash that begins with it. A name that fits no hash, or several different ones, is
+// returned as it is, and so matches no build.
+std::string whole_githash(const BuildsBySection& builds, const std::string& name) {
+  if (name.size() < kShortestAbbreviation) return name;
+  std::string whole = name;
+  // All sections are searched together, so that one name never stands for different commits in
+  // different sections of a report.
+  for (const auto& [key, rows] : builds) {
+    if (rows.contains(name)) return name;
+    // The rows are ordered by git hash, so those that begin with the name follow one another.
+    for (auto place = rows.lower_bound(name);
+         place != rows.end() && place->first.starts_with(name); ++place) {
+      // The same hash in another section is the same commit; a different hash makes the name
+      // ambiguous.
+      if (whole != name && whole != place->first) return name;
+      whole = place->first;
+    }
+  }
+  return whole;
 }
 
 Build build_of(const std::string& githash, const std::string& stamp) {
@@ -180,8 +206,9 @@
     const auto named = std::find_if(builds.begin(), builds.end(), [&](const Build& build) {
       return build.githash == *request.githash;
     });
-    // A named hash unknown to this section leaves builds and figures empty, so the section has no
-    // judged build.
+    // read_history has already replaced an abbreviation by the whole hash it stands for. A hash
+    // unknown to this section, or an abbreviation that fits no single hash, leaves builds and
+    // figures empty, so the section has no judged build.
     if (named == builds.end()) return section;
     judged = static_cast<std::size_t>(named - builds.begin());
   }
@@ -214,8 +241,12 @@
   History history;
   const std::vector<Table> tables = tables_found(database);
   history.tables_found = tables.size();
-  for (const auto& [key, rows] : read_builds(database, tables, request)) {
-    history.sections.push_back(read_section(database, tables, key, rows, request));
+  const BuildsBySection builds = read_builds(database, tables, request);
+  // The sections are read with the whole hash of the build that the request names.
+  ReportRequest resolved = request;
+  if (request.githash) resolved.githash = whole_githash(builds, *request.githash);
+  for (const auto& [key, rows] : builds) {
+    history.sections.push_back(read_section(database, tables, key, rows, resolved));
   }
   return history;
 }
